The allocation tallies count requests, not blocks. When malloc or aligned_alloc returns null, the total still goes up by one, and so does Bullet's tally for a request from Bullet, although nothing was allocated. Benchmark figures taken as the difference of two readings are then too high.

An empty request with an explicit alignment can also fail for no good reason, because aligned_alloc may return null for size 0, and the throwing forms turn that into bad_alloc.

Please count a request only when it yields a block, in both tallies, and make empty aligned requests ask for real memory. Counts for successful requests must not change.

The counting functions raise the tally first and ask for memory afterwards. Counted adds one to gAllocations and then returns whatever malloc gives, CountedAligned does the same around aligned_alloc, and BulletAllocate raises both gAllocations and gBulletAllocations before it calls malloc. None of them looks at the result. The numbers therefore say how often somebody asked, while the readings are meant to say how many heap allocations were made.

The second weakness is the empty aligned request. Counted already replaces size 0 with 1, and its comment gives the reason: operator new must give a non-null pointer even for size 0, while malloc(0) may return null. CountedAligned lacks that care. It rounds the size up to a multiple of the alignment, and 0 rounds to 0, so aligned_alloc receives a size of 0. What comes back then depends on the C library. If it is null, the caller sees a failure although memory is plentiful, and the tally has gone up as well.

Two examples show the difference. Suppose gAllocations stands at 100 and Counted gets a size so large that malloc returns null. Today the tally becomes 101 and the function returns null; afterwards it returns null and the tally stays at 100. Now take CountedAligned with size 0 and alignment 64. Today the expression gives (0 + 63) / 64 * 64, which is 0, so the call is aligned_alloc(64, 0). With the new lines the size first becomes 64, the rounding gives (64 + 63) / 64 * 64, which is 64, and the call is an ordinary request for 64 bytes.

For the tally I want the rule in one place, so I add a small helper, Tally, which takes a block and a counter, adds one only if the block is not null, and returns the block. The alternative is to keep the increments where they are and take one back after a failure. That is worse with several threads, because another thread could read the counter between the two steps and see an allocation that never happened. Counting after the call avoids this, and relaxed order is still enough, since the counter guards no other data.

BulletAllocate passes its block through Tally twice, first with gAllocations and then with gBulletAllocations. Both calls see the same pointer, so a failed request leaves both counters alone and a successful one raises both. This matters because the session benchmark subtracts Bullet's count from the total to find the program's own share. If only the total skipped failures, that subtraction would come out too low. Keeping the total first also preserves the present order of the two increments.

For the empty aligned request I use the alignment itself as the size, not 1 as in Counted. Both give the same result after rounding, but the alignment is the smallest non-zero multiple that aligned_alloc accepts here, so the line states directly what is requested. I leave the size that BulletAllocate passes to malloc as it is, because the rule about non-null pointers for size 0 belongs to operator new. If malloc does return null there, there is no block to count.

Successful requests get the same count as before, one per block, so ordinary benchmark readings stay comparable. The throwing forms keep turning null into bad_alloc. Two comments need care. The opening one says that the replacements count calls, which stops being true, so it has to speak of blocks handed out and of failed requests. The one in operator new about null as the sign of failure should also say that the tally is left alone.

A test should call the operators directly, since a compiler may leave out a new expression whose result is unused. It should read the total, make a nothrow request that is too large to succeed, and expect null and an unchanged total. It should also request 0 bytes with alignment 64 and expect a non-null pointer that is a multiple of 64, with the total exactly one higher. For Bullet, a small successful allocation should raise both tallies by the same amount.

@@ -1,5 +1,6 @@
 // Replaces the global operator new of the program it is linked into, and Bullet's allocator, to
-// count calls; both still end in malloc and free.
+// count the blocks they hand out; a request that fails is not counted. Both still end in malloc
+// and free.
 #include "bench/allocation_counter.h"
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -16,26 +17,34 @@
 std::atomic<std::uint64_t> gAllocations{0};
 std::atomic<std::uint64_t> gBulletAllocations{0};
 
+// Adds one to the counter if there is a block, and passes the block on. Null means that the
+// request failed: nothing was allocated, so nothing is counted.
+void* Tally(void* block, std::atomic<std::uint64_t>& counter) {
+  // Relaxed order is enough: the counter is only a tally and guards no other data.
+  if (block != nullptr) counter.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
 void* Counted(std::size_t size) {
-  // Relaxed order is enough: the counter is only a tally and guards no other data.
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   // operator new must give a non-null pointer even for size 0, while malloc(0) may return null.
-  return std::malloc(size == 0 ? 1 : size);
+  return Tally(std::malloc(size == 0 ? 1 : size), gAllocations);
 }
 
 void* CountedAligned(std::size_t size, std::align_val_t alignment) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
   const auto align = static_cast<std::size_t>(alignment);
+  // Size 0 must give a non-null pointer here too, while aligned_alloc may return null for it, so
+  // an empty request takes the smallest multiple of the alignment that is not 0.
+  if (size == 0) size = align;
   // aligned_alloc wants a size that is a multiple of the alignment.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  return Tally(std::aligned_alloc(align, (size + align - 1) / align * align), gAllocations);
 }
 
 void* BulletAllocate(std::size_t size) {
   // Counted in both tallies, so Bullet's number is a part of the total. Calling malloc directly,
   // not operator new, keeps a block from being counted twice.
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  gBulletAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size);
+  void* block = Tally(std::malloc(size), gAllocations);
+  // The same block decides both times, so a failed request leaves both tallies as they were.
+  return Tally(block, gBulletAllocations);
 }
 
 void BulletFree(void* block) {
@@ -62,8 +71,8 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-  // Counted reports failure as null; the throwing forms turn that into bad_alloc, while the
-  // nothrow forms pass it on.
+  // Counted reports failure as null and leaves the tally alone; the throwing forms turn that null
+  // into bad_alloc, while the nothrow forms pass it on.
   if (void* block = bench::Counted(size)) return block;
   throw std::bad_alloc();
 }
